When a dequeued cell has the wrong class, the program stops with a message that gives both class names without their namespaces. If two cell classes in different namespaces share a name, the message reads as though a type could not be cast to itself, and it hides the likely cause: both classes use that name as their default reuse identifier. In that case the message should give the full names of both types and point out the shared default identifier. Messages for classes whose short names differ should keep their present text.

failedCast builds its text from unqualifiedTypeName, once for the actual type and once for the expected one. That function returns whatever Foundation::detail::typeName gives, which is the name without its namespaces. The short form is easy to read as long as the two names differ, but the code never checks whether they do.

The case where they are equal is not far-fetched in this code. The dequeue template uses unqualifiedTypeName of the cell type as the reuse identifier when the caller passes none. Two classes called RowCell in two namespaces therefore both default to the identifier "RowCell". If one is registered under that name and the other is requested, the dynamic cast fails and failedCast runs. So the same shortening that causes the collision also removes the evidence of it from the message.

Take Shop::RowCell as the dequeued type and VurizUI::RowCell as the expected one. Today the text is "Could not cast value of type 'RowCell' to 'RowCell'.", which looks like a fault in the cast itself. With the new behaviour it begins "Could not cast value of type 'Shop::RowCell' to 'VurizUI::RowCell'." and then says that both types are named 'RowCell' inside their enclosing scopes and that this is the default reuse identifier of each. For an actual HeaderCell and an expected RowCell, the text is "Could not cast value of type 'HeaderCell' to 'RowCell'." both before and after.

Changing unqualifiedTypeName to return full names would be the shortest route, but it would be wrong. Its result is also the default reuse identifier and the kind of a decoration view, so every cell registered under its short name would no longer be found. Printing full names in every failure would leave the identifiers alone, but it would alter messages that are already clear and that a test probably matches. I therefore compare the two short names in failedCast and take a separate path only when they are equal.

The full name has to come from the type_info, because failedCast receives nothing else. type.name() returns the mangled form, which is hard to read, so I pass it through abi::__cxa_demangle from cxxabi.h. That header belongs to the C++ runtime of GCC and Clang rather than to the standard itself. The bundle code already finds the executable through /proc/self/exe, so a Linux toolchain with that runtime is probably a given, although the supported compilers are worth checking. The demangler returns a buffer allocated with malloc, so a small deleter that calls std::free owns it through a unique_ptr. A struct is preferable to passing the type of std::free as a template argument, which can trigger a warning about ignored attributes.

Demangling can fail, in which case the pointer is null. The helper then returns type.name() unchanged. A mangled name is ugly, but it still separates the two types, and a diagnostic path should not introduce a failure of its own.

One case remains where even the full names match: two source files that each define RowCell in an unnamed namespace under the same parent. Both demangle to something like VurizUI::(anonymous namespace)::RowCell. These are still distinct types, and printing the same long name twice would bring back the original confusion. For that case the message gets an extra sentence saying that the full names are equal too, that the types are nevertheless distinct, and that they probably come from unnamed namespaces of different files. I keep "probably" in the text because the name comparison alone does not prove where the types come from.

failedCast is declared [[noreturn]], so both paths have to end in Foundation::fatalError. The new branch calls it directly, and the existing message follows as the last statement. The signature stays as it is, so the dequeue templates need no change. The two helpers sit in an unnamed namespace of this file, because no other code needs them. The comment at the top says that the cast helpers put unqualified names into the message; that is no longer the whole truth, so it has to mention the full names as well.

A test should define two cell classes with the same short name in different namespaces, register one under that name and dequeue the other without an identifier. It should expect both qualified names and the remark about the default identifier in the message. A second check with differently named classes should pin the present text exactly, and a direct call to unqualifiedTypeName should still give the short name, since registered identifiers depend on it. The unnamed namespace case needs two source files, so it is more awkward to cover, but the extra sentence is simple enough to verify by reading.

@@ -2,9 +2,14 @@
  * Registers nibs for collection and table views and finds or scrolls to the end of a collection
  * view. Both registration helpers use the nib name as the reuse identifier as well, so cells must
  * be dequeued under that name. The two cast helpers put unqualified type names into a fatal error
- * message.
+ * message; when both types have the same unqualified name, the message gives their full names and
+ * points out the reuse identifier they share by default.
  */
 #include "VurizUI/UIKitExtensions/CollectionViewExt.h"
+
+#include <cxxabi.h>
+
+#include <cstdlib>
 
 #include "Foundation/Description.h"
 #include "Foundation/FatalError.h"
@@ -13,13 +18,52 @@
 
 namespace VurizUI {
 
+namespace {
+
+// Releases the buffer the demangler allocates.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Returns the name of a type with its enclosing scopes ("VurizUI::SettingsItemCell"), or the
+// mangled name when it cannot be demangled.
+std::string qualifiedTypeName(const std::type_info& type) {
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    return demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+
+// Returns the cast failure message for two types that both have the unqualified name `sharedName`.
+std::string sameNameCastMessage(const std::type_info& actual, const std::type_info& expected,
+                                const std::string& sharedName) {
+    const std::string actualName = qualifiedTypeName(actual);
+    const std::string expectedName = qualifiedTypeName(expected);
+    std::string message = "Could not cast value of type '" + actualName + "' to '" + expectedName + "'.";
+    // Types in unnamed namespaces of two source files can read alike even in full.
+    if (actualName == expectedName) {
+        message +=
+            " The full names are equal too, but these are two distinct types, probably from unnamed "
+            "namespaces of different files.";
+    }
+    message += " Both types are named '" + sharedName +
+               "' inside their enclosing scopes, and that name is the default reuse identifier of each.";
+    return message;
+}
+
+}  // namespace
+
 namespace CollectionViewExtDetail {
 
 std::string unqualifiedTypeName(const std::type_info& type) { return Foundation::detail::typeName(type); }
 
 void failedCast(const std::type_info& actual, const std::type_info& expected) {
-    Foundation::fatalError("Could not cast value of type '" + unqualifiedTypeName(actual) + "' to '" +
-                           unqualifiedTypeName(expected) + "'.");
+    const std::string actualName = unqualifiedTypeName(actual);
+    const std::string expectedName = unqualifiedTypeName(expected);
+    // The short names alone would read as a failed cast of a type to itself.
+    if (actualName == expectedName) {
+        Foundation::fatalError(sameNameCastMessage(actual, expected, expectedName));
+    }
+    Foundation::fatalError("Could not cast value of type '" + actualName + "' to '" + expectedName + "'.");
 }
 
 }  // namespace CollectionViewExtDetail
